The painter device context tests leave much of the contract of OpenPainterDC and ClosePainterDC unchecked. The test that says the painter comes back as it was never changes the painter's state through the handle, so it would miss a lost pen or a clip left narrowed. Please also cover an inactive painter, a painter given without a device, a painter device context as the source of a blit, a viewport origin on top of the painter's translation, a selected brush outliving the handle, and a memory device context that ClosePainterDC must leave alone. Widget painting relies on these rules.

The first test opens a device context on a translated and clipped painter, fills through Painter() and closes the handle. Afterwards it compares the transform and asks hasClipping(). Between opening and closing, the test itself only calls fillRect, which sets neither a pen, an origin nor a clip. The promise in the test's name, that the painter comes back as it was, is therefore barely exercised.

Two gaps follow. hasClipping() is a yes or no answer, so a clip that closing left at one pixel would satisfy it just as well as the original 4 by 3 rectangle. The pen is not looked at, although GDI drawing is the sort of work that replaces a painter's pen.

I want the device context to really disturb the painter before it is closed. Moving the viewport origin to (1, 1) and intersecting the clip with the logical rectangle from 0 to 1 both ways gives a device clip of one pixel at (1, 1). That pixel lies inside the painter's own clip, so Painter() still has something to draw on and should not return nullptr. Calling Painter() after that applies both changes, and setPen on the result then replaces the caller's pen. All of this comes after the fill, so the pixel expectations at the end of the test are not affected.

With these values, a ClosePainterDC that forgot to restore the clip would leave a region of one pixel. The present lines would accept that, because hasClipping() is still true. The new comparison with QRegion(0, 0, 4, 3) rejects it. In the same way, a pen left at 0x405060 goes unnoticed today, while the new check wants 0xffaabbcc, the colour set before opening. I compare the region with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QRegion.

The second test ends with the refusal when both the painter and the device are null. The header names another refusal: a painter that is not active. A default-constructed QPainter together with a valid image separates the two cases, because here the device is fine and only the painter is unusable. The expected result is nullptr again, and the painter needs no clean-up because it never began.

In the third test an off-screen canvas is already at hand, and its handle is a memory device context. That makes it the natural place to check that WindowOfDC answers nullptr for such a handle and that ClosePainterDC ignores it. I close it just before the blit that reads from it. If the handle were destroyed by mistake, the object type check would fail and the BitBlt that follows would have no source. A separate test would need its own canvas only to say the same thing.

The blit source deserves a test of its own, because in the present test the painter device context is the destination of the BitBlt. Gdi.h documents a painter device context on an image as a valid source. I give each pixel of a 6 by 5 image its own colour, qRgb(x, y, 0x80), so that any shift shows up. With the painter translated by (2, 1), copying 4 by 4 pixels from logical (0, 0) has to start at image pixel (2, 1). Canvas pixel (0, 0) is then RGB(2, 1, 0x80) and canvas pixel (3, 3) is RGB(5, 4, 0x80), the last pixel of the image. If the translation were ignored, canvas pixel (0, 0) would be RGB(0, 0, 0x80) and Matches would report it.

The same test passes nullptr as the device, so it also covers the rule that the painter's own device is used then. Combining the two is safe, because a wrong device could not produce these colours. The painter has no clip here on purpose: how a source's clip affects a blit is a separate question, and I do not want this test to decide it by accident.

The last case is about selected objects. The header says that they stay alive when the painter device context ends, as after ReleaseDC. I select a solid brush, draw with it through PatBlt, close the handle and then ask for the brush's type, which must still be OBJ_BRUSH. After DeleteObject the count from OrvelleGetLiveGdiObjectCount must be back at its value from before the brush was created. If closing kept a use of the brush, the deletion would be deferred and the count would stay one too high.

That test also moves the viewport origin, because the drawing needs some position anyway and no existing pixel check combines an origin with a translation. The painter is translated by (1, 1) and the origin is (2, 1), so logical (0, 0) is image pixel (3, 2). A 2 by 2 PATCOPY must colour columns 3 and 4 in rows 2 and 3 and leave the rest white. Image pixel (1, 1) would be coloured if the origin were dropped, and (2, 1) if the translation were dropped, so either mistake fails on a named pixel.

I considered moving the nested pixel loops into a shared helper first. That would rewrite checks that work today and mix a refactoring with new coverage, so the brush test has a loop in the same shape as the others, and the blit test uses the Matches function that CPixelCanvas already provides.

Everything I expect comes from the documented contract of these functions, so the tests should pass against the present implementation. The point most worth confirming in a test run is the live object count, which probably depends on the device context releasing its selected objects when it is destroyed. The comment at the top of the file also needs a sentence about what closing must leave untouched, since the pixels are no longer the main subject of several of these checks.

@@ -3,6 +3,8 @@
  * painter, or paints on the device itself when there is none, and returns an HDC for GDI calls or
  * direct access to the painter; ClosePainterDC ends the handle. The pixels are checked after
  * closing, in image coordinates, so the painter's translation has to be added to what was drawn.
+ * What closing must leave as it was is checked too: the painter's state, the objects that were
+ * selected, and device contexts that OpenPainterDC did not make.
  */
 #include "platform/gdi/DeviceContextQt.h"
 #include "platform/gdi/Gdi.h"
@@ -24,6 +26,7 @@
     // and 1 to 3 down.
     painter.setClipRect(QRect(0, 0, 4, 3));
     const QTransform transformBefore = painter.transform();
+    painter.setPen(QColor(0xaa, 0xbb, 0xcc));
 
     HDC hDC = orvelle::gdi::OpenPainterDC(&painter, &image, nullptr);
     ASSERT_NE(hDC, nullptr);
@@ -32,6 +35,13 @@
     ASSERT_NE(pDc, nullptr);
     // The painter's own clip stays the limit: a fill of everything lands inside it only.
     pDc->Painter()->fillRect(QRect(-10, -10, 100, 100), QColor(0x10, 0x20, 0x30));
+    // An origin, a narrower clip and another pen, applied to the painter by the second Painter()
+    // call: none of them may be left behind in it.
+    POINT ptOldOrg{};
+    EXPECT_TRUE(SetViewportOrgEx(hDC, 1, 1, &ptOldOrg));
+    IntersectClipRect(hDC, 0, 0, 1, 1);
+    ASSERT_NE(pDc->Painter(), nullptr);
+    pDc->Painter()->setPen(QColor(0x40, 0x50, 0x60));
     orvelle::gdi::ClosePainterDC(hDC);
     EXPECT_EQ(GetObjectType(hDC), 0u);
 
@@ -39,6 +49,8 @@
     // test ends it itself.
     EXPECT_EQ(painter.transform(), transformBefore);
     EXPECT_TRUE(painter.hasClipping());
+    EXPECT_TRUE(painter.clipRegion() == QRegion(0, 0, 4, 3));
+    EXPECT_EQ(painter.pen().color().rgb(), 0xffaabbccu);
     painter.end();
     for (int y = 0; y < image.height(); ++y)
     {
@@ -64,6 +76,9 @@
     EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
     // With neither a painter nor a device there is nothing to draw on.
     EXPECT_EQ(orvelle::gdi::OpenPainterDC(nullptr, nullptr, nullptr), nullptr);
+    // A painter that was never begun is refused as well, even with a good device beside it.
+    QPainter idle;
+    EXPECT_EQ(orvelle::gdi::OpenPainterDC(&idle, &image, nullptr), nullptr);
 }
 
 TEST(GdiPainterDc, GdiCallsOnAPainterDcKeepToItsClipAndItsCoordinates)
@@ -90,6 +105,11 @@
 
     // An off-screen picture copied in one blit, as a popup paints: only the clipped part arrives.
     CPixelCanvas offscreen(10, 8, RGB(0x11, 0x22, 0x33));
+    // The canvas is a memory device context: it belongs to no window, and ClosePainterDC leaves it
+    // alone, so the blit can still read from it.
+    EXPECT_EQ(orvelle::gdi::WindowOfDC(offscreen.DC()), nullptr);
+    orvelle::gdi::ClosePainterDC(offscreen.DC());
+    EXPECT_EQ(GetObjectType(offscreen.DC()), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_TRUE(BitBlt(hDC, 0, 0, 10, 8, offscreen.DC(), 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(hDC, 2, 2), RGB(0x11, 0x22, 0x33));
     // Outside the clip no pixel can be read, even though the image has one there.
@@ -116,3 +136,58 @@
         }
     }
 }
+
+TEST(GdiPainterDc, APainterDcIsASourceForBlitsInItsOwnCoordinates)
+{
+    // Every pixel has a colour of its own, so that a shifted copy cannot look right.
+    QImage image(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            image.setPixel(x, y, qRgb(x, y, 0x80));
+        }
+    }
+    QPainter painter(&image);
+    painter.translate(2, 1);
+    // Without a device the painter's own one is taken.
+    HDC hDC = orvelle::gdi::OpenPainterDC(&painter, nullptr, nullptr);
+    ASSERT_NE(hDC, nullptr);
+    CPixelCanvas copy(4, 4);
+    EXPECT_TRUE(BitBlt(copy.DC(), 0, 0, 4, 4, hDC, 0, 0, SRCCOPY));
+    orvelle::gdi::ClosePainterDC(hDC);
+    painter.end();
+    // (0, 0) of the device context is image pixel (2, 1).
+    EXPECT_TRUE(copy.Matches([](int x, int y) { return RGB(x + 2, y + 1, 0x80); }));
+}
+
+TEST(GdiPainterDc, ABrushSelectedIntoAPainterDcOutlivesIt)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(1, 1);
+    const size_t nLiveBefore = OrvelleGetLiveGdiObjectCount();
+    HBRUSH hBrush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    HDC hDC = orvelle::gdi::OpenPainterDC(&painter, &image, nullptr);
+    ASSERT_NE(hDC, nullptr);
+    EXPECT_NE(SelectObject(hDC, hBrush), nullptr);
+    // The origin comes on top of the painter's translation: (0, 0) is now image pixel (3, 2).
+    POINT ptOldOrg{};
+    EXPECT_TRUE(SetViewportOrgEx(hDC, 2, 1, &ptOldOrg));
+    EXPECT_TRUE(PatBlt(hDC, 0, 0, 2, 2, PATCOPY));
+    orvelle::gdi::ClosePainterDC(hDC);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool bFilled = x >= 3 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(image.pixel(x, y), bFilled ? 0xff123456u : 0xffffffffu) << x << "," << y;
+        }
+    }
+    // Closing ended the use of the brush but not the brush, so deleting it now takes effect at once.
+    EXPECT_EQ(GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(hBrush));
+    EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLiveBefore);
+}
